The notes on a design or seed file's units leave the user guessing in two cases. When the file's header gives no UOR per master unit, the conversion quietly counts in the kelu.par (93) value, and nobody learns that the file did not confirm it. When the file's value and the project's differ only slightly, the note can print the same number twice, so it contradicts itself. Please add a note for the first case that gives the value used, and make the second show the difference. The units chosen and other notes must stay the same.

takeFileUnits decides which UOR count a conversion uses. If header.uorPerMaster is positive and finite, it replaces uorPerMetre, and a note is pushed when the two are more than a millionth of the file's count apart. If header.uorPerMaster fails that test, the whole block is skipped: uorPerMetre keeps the project's value and nothing is added to out. Falling back to the project is the right choice, but the user is not told about it.

The silence matters because this number scales every coordinate. A wrong kelu.par entry 93 gives a drawing at the wrong size. Normally the file's own count corrects that and the note says so. When the header has no units there is no correction, and the absence of a note looks exactly like the case where file and project agree. Those are opposite situations for someone checking a result.

This case can come out of readFileHeader as it stands. It multiplies subPerMaster by uorPerSub, both read as unsigned 32-bit values, so if either is 0 the product is 0. For such a header with uorPerMetre at 1000, the present lines return no unit note and leave 1000 in place. With the new lines uorPerMetre is still 1000, but the result holds " NB: design-filens header angiver ikke UOR pr. hovedenhed, kelu.par (93) 1000 bruges" when which is "design-filen".

The second weakness is in how the numbers are printed. units always formats to three decimals and cuts a trailing ".000", while the test that triggers the note is relative. Take a file count of 100 and a project value of 100.0003. The difference of 0.0003 is above the limit of 0.0001, so a note is made, yet both values format as "100.000" and are cut to "100". The note then says that 100 is used and not kelu.par's 100. This can happen for file counts below 500, where a difference above a millionth can still be under half a thousandth.

I want to keep three decimals wherever they already tell the two counts apart, because existing notes should keep their text. So unitsApart starts at three and adds a decimal only while the two formatted strings are equal. For 100 and 100.0003 the strings first differ at the fourth decimal, and the note names 100 and 100.0003. A pair such as 1000 and 1000.5 already differs at three decimals and prints as 1000 and 1000.500, as it does now.

The loop needs an upper limit, and the tolerance supplies one. A count read by readFileHeader is a product of whole numbers, so a usable one is at least 1, and a difference that earns a note is therefore greater than 0.000001. At six decimals the file's whole count prints exactly, and a project value more than one step away cannot round to the same text. Six decimals are therefore always enough for a file's count. Since that argument rests on the tolerance, I give the tolerance and the two decimal counts names and keep them next to each other, so that someone who tightens one sees the other.

I considered raising the tolerance until three decimals always suffice. That would hide real differences at small counts, and it would change when a note appears, which is a separate decision. Printing six decimals everywhere would also work, but it would alter the text of notes that are fine today. Widening only on a tie avoids both.

units has to cut the zeros for any number of decimals now, so it builds the tail to compare from the decimals argument. With the default of three that tail is ".000", which gives the same text as before. The new note has only one number and nothing to tell it apart from, so it uses that default. Going through ends_with also means that a value formatted without a decimal point is simply returned whole.

In takeFileUnits I put the case without units first and return from it, so the fallback is explicit and the remaining lines deal only with a usable count. The test for a usable count is the present one, moved into hasUnits, and the comparison keeps its direction, so a project value that is NaN is still replaced without a note. The dimension is settled before either path, so a header without units still sets is3d and can still give its dimension note, which comes ahead of the new one.

Both converters use this function: mst2zov assigns the result to its warnings and zov2mst loops over it, so the new note needs no change in either. What does change is that a run on a file whose header has no units now gets one extra line. Any expected listing built from such a file would probably need checking. The signature, the values left in is3d and uorPerMetre and the wording of the existing unit note are unchanged.

A test should pin four cases. A header with uorPerMaster 0 gives exactly one unit note, containing the project's value, and leaves uorPerMetre alone. The pair 100 and 100.0003 gives a note with both texts, and uorPerMetre becomes 100. The pair 1000 and 1000.5 keeps its present text. Equal counts still give no unit note, which guards against the new message appearing on ordinary files.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zov::cadconv {
 
@@ -40,6 +42,15 @@
 
 namespace {
 
+// The project's count of units differs from a file's, and a note says so, when the two
+// are further apart than this share of the file's.
+constexpr double kUnitTolerance = 1e-6;
+// Decimals of a count of units in a note: three, or as many more as it takes to tell
+// two counts apart. Six always do: a file's count is a whole number from 1 up, so a
+// difference above kUnitTolerance of it is more than one step of the sixth decimal.
+constexpr int kUnitDecimals = 3;
+constexpr int kMostUnitDecimals = 6;
+
 std::string fixed(double v, int decimals) {
     char buffer[64];
     const auto r =
@@ -47,10 +58,30 @@
     return std::string(buffer, r.ptr);
 }
 
-// A count of units as kelu.par gives it: whole when it is whole to the third decimal.
-std::string units(double v) {
-    const std::string three = fixed(v, 3);
-    return three.ends_with(".000") ? three.substr(0, three.size() - 4) : three;
+// A count of units as kelu.par gives it: whole when it is whole to the last decimal
+// asked for.
+std::string units(double v, int decimals = kUnitDecimals) {
+    const std::string text = fixed(v, decimals);
+    const std::string zeros = "." + std::string(static_cast<std::size_t>(decimals), '0');
+    return text.ends_with(zeros) ? text.substr(0, text.size() - zeros.size()) : text;
+}
+
+// Two counts of units that differ, as one note names them: with the fewest decimals,
+// from kUnitDecimals up, that give them different texts.
+std::pair<std::string, std::string> unitsApart(double a, double b) {
+    int decimals = kUnitDecimals;
+    while (decimals < kMostUnitDecimals && fixed(a, decimals) == fixed(b, decimals))
+        ++decimals;
+    return {units(a, decimals), units(b, decimals)};
+}
+
+// Whether the header gives a count of units that coordinates can be scaled by.
+bool hasUnits(const DgnFileHeader& header) {
+    return header.uorPerMaster > 0 && std::isfinite(header.uorPerMaster);
+}
+
+bool unitsDiffer(double file, double project) {
+    return std::fabs(file - project) > kUnitTolerance * file;
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     DgnFileHeader h;
     const auto subPerMaster = static_cast<double>(static_cast<std::uint32_t>(first.longAt(557)));
     const auto uorPerSub = static_cast<double>(static_cast<std::uint32_t>(first.longAt(559)));
+    // A header that leaves either count at 0 gives no units: the product is then 0.
     h.uorPerMaster = subPerMaster * uorPerSub;
     h.is3d = (first.word(608) & 0x40) != 0;
     for (int i = 0; i < 3; ++i)
@@ -99,13 +131,20 @@
         out.push_back(owner + "dimension (" + (header.is3d ? "3D" : "2D") +
                       ") bruges, ikke kelu.par (91) " + (is3d ? "3D" : "2D"));
     is3d = header.is3d;
-    if (header.uorPerMaster > 0 && std::isfinite(header.uorPerMaster)) {
-        if (std::fabs(header.uorPerMaster - uorPerMetre) > 1e-6 * header.uorPerMaster)
-            out.push_back(owner + units(header.uorPerMaster) +
-                          std::string(" UOR pr. hovedenhed bruges, ikke kelu.par (93) "_cp) +
-                          units(uorPerMetre));
-        uorPerMetre = header.uorPerMaster;
+    if (!hasUnits(header)) {
+        // The project's count stays in use, with nothing in the file to confirm it.
+        out.push_back(owner +
+                      std::string("header angiver ikke UOR pr. hovedenhed, kelu.par (93) "_cp) +
+                      units(uorPerMetre) + " bruges");
+        return out;
     }
+    if (unitsDiffer(header.uorPerMaster, uorPerMetre)) {
+        const auto [fileUnits, projectUnits] = unitsApart(header.uorPerMaster, uorPerMetre);
+        out.push_back(owner + fileUnits +
+                      std::string(" UOR pr. hovedenhed bruges, ikke kelu.par (93) "_cp) +
+                      projectUnits);
+    }
+    uorPerMetre = header.uorPerMaster;
     return out;
 }
 
